The tests never send input through the form to a disabled button, switch or radio group. If the form's hit test started to let disabled controls through, a greyed-out switch could flip or a greyed-out group could change its choice, and no test here would notice.

Please cover this for all three controls. A click through the form must leave a disabled control as it is, and a disabled button must not take its hover colour. Setting the switch or the group from code must still work while it is disabled, and clicks must work again once the control is enabled.

The comment at the top of the file names two ways for input to reach a control: straight to the mouse handlers, or through TFormHarness, which works on the whole form. The difference matters for disabled controls. A direct call such as Button->MouseDown skips the form, so it can only show what the control's own handler refuses. Whether the form sends anything to a disabled control at all is a separate question, and only the harness can answer it.

The program relies on that second layer. TControl documents ObjectAtPoint as returning the front-most visible, enabled control, and the SetEnabled comment in the button's header says that a disabled button never gets a hover. The switch and the radio group declare no SetEnabled of their own, so for them the form's hit test is probably the main thing that keeps a click out. A regression there would reach users as a greyed-out control that still reacts.

I want one case per control, because each shows something different. The button has a hover colour, the switch changes state on a click, and the radio group takes its clicks on child rows. A single generic check on a bare TControl would belong with the form's tests and would say nothing about these three controls. Calling Click() directly on a disabled switch is no substitute either, since it bypasses the hit test that I want to pin down.

For the button I set a background of 0xFF445566 and a hover colour of 0xFF222222, disable it, move the pointer to (50, 15) and click. The default size is 100 by 30, so that point is the button's centre. The expected result is zero clicks, IsMouseOver false and the disabled colour 0xFF94A3B8 after Settle. If the form let the button through, the click count or the mouse-over flag would show it even if the fill happened to stay grey. After SetEnabled(true), the same move must give 0xFF222222 and the same click must count once. Without that second half the test could pass simply because the harness missed the button.

The fill is animated, so I call Settle before each colour is read. The click count and IsMouseOver need no waiting. I move the pointer explicitly instead of trusting the harness's click to produce a hover, because the hover is one of the things under test and should not depend on how Click is built.

For the switch, the disabled click must leave IsChecked false. Then SetIsChecked(true) runs while the switch is still disabled and has to bring the OnSwitch count to 1. The header promises that a differing value fires OnSwitch and makes no exception for a disabled control, so a form can lock a switch and still update it from code. Expecting exactly 1 at that point also proves that the earlier click fired nothing. Once the switch is enabled, a click turns it off again and the count becomes 2.

The radio group is the most interesting case, because the click lands on a row and SetEnabled is called on the group. The row has to inherit the disabled state, so I check secondRow->AbsoluteEnabled() first. If the later click check ever fails, that line tells whether inheritance or hit testing broke. Clicking the second row must then leave ItemIndex at -1 and the OnChange count at 0. If the form ignored the inherited state, the same click would probably give index 1 and a count of 1.

While the group is still disabled, SetItemIndex(0) must choose the first row and raise the count to 1, for the same reason as with the switch. After enabling, a click on the second row gives index 1 and a count of 2. I use two options here, which is enough to tell the row chosen by code from the row chosen by the click.

The existing radio test finds its row by casting the Parent() of OuterRing(1) to TControl, and the new case needs the same lookup. I put it in a small helper, RowOf, which takes the group and an index, and move the explanation that a row is the ring's parent there. The existing test keeps its ASSERT_NE on the result, so a changed row structure still stops it before a null pointer is clicked. The helper leaves that assertion to its callers, since a failed ASSERT inside a helper would only leave the helper.

Finally, the top comment should say why the disabled cases go through the harness, because someone could otherwise shorten them to direct handler calls and lose their point. I see no need for any change to the controls: the expectations follow from the documented behaviour of ObjectAtPoint, SetIsChecked and SetItemIndex, and from the disabled colour in the button's settings.

@@ -3,7 +3,8 @@
  * rendered pixels. Changes of look can run as animations: Settle is called before an end value is
  * read, while Step stops part-way to show that a change is still under way. With animations
  * switched off, values are read at once. Input goes either straight to the mouse handlers or
- * through TFormHarness, which works on the whole form.
+ * through TFormHarness, which works on the whole form. Only the harness runs the form's hit test,
+ * so the tests that a disabled control gets no input from the form have to use it.
  */
 #include "components/ProButton.h"
 #include "components/ProRadioGroup.h"
@@ -99,6 +100,30 @@
   Button->SetEnabled(true);
   Button->MouseDown(TMouseButton::mbRight, {}, 5, 5);
   EXPECT_FALSE(Button->IsPressed()) << "only the left button presses";
+}
+
+TEST_F(ProButtonTest, FormSendsADisabledButtonNeitherHoverNorClick) {
+  Button->ButtonSettings()->SetBackgroundColor(0xFF445566);
+  Button->ButtonSettings()->SetHoverColor(0xFF222222);
+  int clicks = 0;
+  Button->OnClick = [&](TObject*) { ++clicks; };
+  TFormHarness harness(*Form);
+
+  Button->SetEnabled(false);
+  harness.MoveTo(50, 15);
+  harness.Click(Button);
+  Settle();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Button->IsMouseOver());
+  EXPECT_EQ(Button->Fill()->Color(), 0xFF94A3B8u) << "no hover colour while disabled";
+
+  // The same input arrives once the button is enabled, so the harness did aim at it.
+  Button->SetEnabled(true);
+  harness.MoveTo(50, 15);
+  Settle();
+  EXPECT_EQ(Button->Fill()->Color(), 0xFF222222u);
+  harness.Click(Button);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ProButtonTest, SetImageReloadsTheSameSourceAndABadSourceKeepsThePicture) {
@@ -197,7 +222,29 @@
   EXPECT_EQ(sw->Track()->Position()->Y(), 6) << "the track stays centred";
 }
 
+TEST_F(ProSwitchTest, DisabledSwitchIgnoresAClickButCodeCanStillSetIt) {
+  auto* sw = Make<TZtProSwitch>();
+  int switches = 0;
+  sw->OnSwitch = [&](TObject*) { ++switches; };
+  sw->SetEnabled(false);
+  TFormHarness(*Form).Click(sw);
+  EXPECT_FALSE(sw->IsChecked());
+  // Only input is shut out. The count of 1 also shows that the click above fired nothing.
+  sw->SetIsChecked(true);
+  EXPECT_EQ(switches, 1);
+
+  sw->SetEnabled(true);
+  TFormHarness(*Form).Click(sw);
+  EXPECT_FALSE(sw->IsChecked());
+  EXPECT_EQ(switches, 2);
+}
+
 using ProRadioGroupTest = ProControlTest;
+
+// The group hands out rings and dots; the row to click is the ring's parent.
+TControl* RowOf(const TZtProRadioGroup& group, int index) {
+  return dynamic_cast<TControl*>(group.OuterRing(index)->Parent());
+}
 
 TEST_F(ProRadioGroupTest, RowsGrowTheGroupAndAClickChoosesOne) {
   auto* group = Make<TZtProRadioGroup>();
@@ -208,8 +255,7 @@
   int changes = 0;
   group->OnChange = [&](TObject*) { ++changes; };
 
-  // The group hands out rings and dots; the row to click is the ring's parent.
-  auto* secondRow = dynamic_cast<TControl*>(group->OuterRing(1)->Parent());
+  TControl* secondRow = RowOf(*group, 1);
   ASSERT_NE(secondRow, nullptr);
   TFormHarness(*Form).Click(secondRow);
   EXPECT_EQ(group->ItemIndex(), 1);
@@ -227,5 +273,30 @@
   }
 }
 
+TEST_F(ProRadioGroupTest, DisabledGroupIgnoresRowClicksButCodeCanStillChoose) {
+  auto* group = Make<TZtProRadioGroup>();
+  group->SetWidth(200);
+  for (const char* text : {"Bir", "İki"}) group->AddItem(text);
+  int changes = 0;
+  group->OnChange = [&](TObject*) { ++changes; };
+  TControl* secondRow = RowOf(*group, 1);
+  ASSERT_NE(secondRow, nullptr);
+
+  // Only the group is disabled; its rows have to inherit that.
+  group->SetEnabled(false);
+  EXPECT_FALSE(secondRow->AbsoluteEnabled());
+  TFormHarness(*Form).Click(secondRow);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+  group->SetItemIndex(0);
+  EXPECT_TRUE(group->InnerDot(0)->Visible());
+  EXPECT_EQ(changes, 1);
+
+  group->SetEnabled(true);
+  TFormHarness(*Form).Click(secondRow);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace zt::protest
